Printing from the preview ignores part of what the user sets in the print dialog. Choosing another orientation has no effect, because the pages keep the orientation of the preview. A printer set to last page first still gets its pages in ascending order. If the text has to be laid out again for the chosen paper and that fails, the preview loses the pages it had.

For text laid out from an editor, printing should follow the chosen orientation. Print jobs should follow the printer's page order, and a failed new layout should leave the previewed document intact.

Print hands its QPrinter to the print dialog and then looks at only part of what comes back. It reads the resolution and the paper size through PrinterMetrics, and it reads the page range. It never reads the orientation or the page order, although the same QPrinter object holds both.

The orientation is not just overlooked, it is undone. After the dialog, Print calls PrinterMetrics(Orientation), where Orientation is still the value the preview was laid out with. The default PrinterMetrics calls setPageOrientation on the very printer the dialog has just configured, so the user's choice is overwritten before anything compares it. The comment there already warns that this is a lasting side effect.

Take a letter page at 600 dpi, previewed in portrait as 5100 × 6600 pixels, with landscape chosen in the dialog. Today the metrics are requested for portrait and come back as 5100 × 6600. Nothing differs from PageWidth and PageHeight, and no new layout happens. If the orientation is read from the printer first and passed on, the metrics are 6600 × 5100. The comparison then fails and the memo is laid out again for the turned page.

The printer's orientation only counts as the user's choice if the dialog starts from the orientation of the pages. A caller can replace PrinterMetrics with a function that never touches the printer, and then the QPrinter may still be in portrait while Orientation is landscape. So Print sets Orientation on the printer before it opens the dialog. A user who leaves the setting alone then gets back the orientation that was previewed.

I could instead assign the dialog's orientation to Orientation unconditionally, but that is wrong for pages drawn by hand through the canvas. Without a memo there is nothing to lay out again, and a portrait picture would land on landscape paper. Orientation therefore changes only when a memo exists and a printer answers with metrics. In the other cases the recorded pages and their orientation stay as they are, which matches the present rule for paper that cannot be queried.

If the metrics turn out equal although the orientation differs, as on square paper, the recorded pages still fit. In that case the new orientation is adopted without another layout. The comparison itself keeps its four values, the two resolutions and the two paper dimensions.

A second problem becomes more likely once the orientation can change. PaginateMemo replaces Pages, and when it fails it ends the document and rethrows. A turned or smaller page with the same margins may have no room for a line of text, and then the exception leaves only pages of the failed layout, possibly none. The preview's print button calls Print while the window is open, so the user would be left looking at a damaged document.

I want the old document back in that case, together with the metrics that belong to it. Restoring Pages alone would leave PageWidth, PageHeight and the resolution describing the failed paper, and the next comparison would go wrong. TKeptDocument takes the page vector by move and records the metrics and the orientation. Its destructor puts them back unless Accept has been called. The exception still reaches the caller as it does now.

I considered making PaginateMemo itself restore the earlier pages. That would change what its direct callers find after a failure, and they may rely on the present result. The need arises in Print, where a good document already exists, so the protection belongs there. It works because the catch block in PaginateMemo calls EndDoc before rethrowing, which frees the canvas, so no painter is still recording on a page that the restore destroys.

The page order is simpler. Qt stores pageOrder on the QPrinter and leaves it to the application to send the pages accordingly. The loop in PrintPages always counts upwards from FirstIndex. I build the list of page indices for the job first and reverse it when the printer says LastPageFirst. For pages 2 to 4 of a five-page document the indices are 1 to 3. Today the status reports pages 2, 3 and 4 in either setting, whereas the new loop reports 4, 3 and 2 for a reversed printer.

The condition for newPage has to change with it. The present test is index > FirstIndex, which a descending job would satisfy already on its first page, and a blank sheet would come out in front. Whether a page has already been drawn in this job is the right question in both directions. It also avoids a leading blank sheet when FirstIndex is negative, since the skipped index no longer counts. The order is read from the printer that the job runs on, so a JobPrinter that supplies its own printer decides for itself.

The range conversion moves into a function of its own, because it must run after any new layout, when the page count may differ. Page numbers keep meaning pages of the document as it is printed, clamped as before. I also require at least one page before clamping, because std::clamp with a lower bound of 0 and an upper bound of -1 is undefined for an empty document. The result in that case is the empty span 0 to -1, the same one that printing all pages gives. Copies stay separate jobs.

Choosing landscape now has a visible consequence: Orientation and Pages on the preview printer change, so the preview holds the pages that were printed. That agrees with the caller in the main window, which takes the orientation of the next preview from Printer(). Margins stay attached to the same sides of the page. Whether the preview window resizes its page boxes after such a print still has to be checked in its own code.

Tests should script a dialog answer with landscape for a memo laid out in portrait, then check Orientation, the swapped page dimensions and the layout request. A second test draws pages by hand and expects its orientation to survive the same answer. A third lets the new paper be too small and expects the exception, the old page count and the old metrics. The last one sets LastPageFirst on a job's printer and checks the page numbers passed to OnStatus, with the default order as the counterpart.

@@ -3,9 +3,10 @@
  * and EndDoc must come in that order: each page is a TMetaFile sized and scaled to the printer's
  * metrics, or to the screen's when no printer answers, and a TPirkMetaFileCanvas paints on it
  * until the next page replaces it. PaginateMemo drives that cycle from a memo's RenderPage and
- * keeps the memo so Print can lay the pages out again if the dialog picks other paper. PrintPages
- * replays each picture on the printer, and ReplayScale undoes the scaling Qt applies when it plays
- * a picture back.
+ * keeps the memo so Print can lay the pages out again if the dialog picks other paper or another
+ * orientation; a new layout that fails leaves the earlier pages in place. PrintPages replays each
+ * picture on the printer in the printer's page order, and ReplayScale undoes the scaling Qt
+ * applies when it plays a picture back.
  */
 #include "export/PreviewPrinter.h"
 
@@ -25,7 +26,11 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,121 @@
 [[noreturn]] void AssertionFailure(const QString& text = QStringLiteral("Assertion failure"))
 {
     throw Exception(text);
+}
+
+// The metrics the current pages were laid out with, in the form a device reports them.
+TDeviceMetrics LayoutMetrics(const TPreviewPrinter& printer)
+{
+    TDeviceMetrics m;
+    m.PixelsPerInchX = printer.PixelsPerInchX;
+    m.PixelsPerInchY = printer.PixelsPerInchY;
+    m.PhysicalWidth = printer.PageWidth;
+    m.PhysicalHeight = printer.PageHeight;
+    m.OffsetX = printer.OffsetX;
+    m.OffsetY = printer.OffsetY;
+    return m;
+}
+
+// Pages laid out for one of the two fit the other. The offset of the printable area does not
+// matter here, because each print job reads it from its own printer.
+bool SamePaper(const TDeviceMetrics& a, const TDeviceMetrics& b)
+{
+    return a.PixelsPerInchX == b.PixelsPerInchX && a.PixelsPerInchY == b.PixelsPerInchY &&
+           a.PhysicalWidth == b.PhysicalWidth && a.PhysicalHeight == b.PhysicalHeight;
+}
+
+// Holds the document while Print lays it out again. Unless the new layout is accepted, the
+// destructor puts back the pages with the metrics and the orientation that belong to them, so
+// paper that cannot hold the text leaves the preview as it was.
+class TKeptDocument {
+public:
+    explicit TKeptDocument(TPreviewPrinter& printer)
+        : FPrinter(printer), FPages(std::move(printer.Pages)), FMetrics(LayoutMetrics(printer)),
+          FOrientation(printer.Orientation)
+    {
+        // The standard does not promise that a moved-from vector is empty.
+        FPrinter.Pages.clear();
+    }
+    // PaginateMemo has ended its document by now, also when it failed, so no canvas is still
+    // painting on a page that is replaced here.
+    ~TKeptDocument()
+    {
+        if (FAccepted)
+            return;
+        FPrinter.Pages = std::move(FPages);
+        FPrinter.ReadDeviceMetrics(FMetrics);
+        FPrinter.Orientation = FOrientation;
+    }
+    TKeptDocument(const TKeptDocument&) = delete;
+    TKeptDocument& operator=(const TKeptDocument&) = delete;
+
+    // The new layout is complete: the kept pages are dropped with this object.
+    void Accept() { FAccepted = true; }
+
+private:
+    TPreviewPrinter& FPrinter;
+    std::vector<std::unique_ptr<TMetaFile>> FPages;
+    TDeviceMetrics FMetrics;
+    QPageLayout::Orientation FOrientation;
+    bool FAccepted = false;
+};
+
+// The printer's paper in the given orientation, or nothing when no printer answers.
+std::optional<TDeviceMetrics> ChosenPaper(const TPreviewPrinter& printer, QPageLayout::Orientation orientation)
+{
+    if (!printer.PrinterInstalled || !printer.PrinterInstalled() || !printer.PrinterMetrics)
+        return std::nullopt;
+    try {
+        return printer.PrinterMetrics(orientation);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// Brings the document in line with the paper and the orientation chosen in the print dialog.
+// Pages without a memo were drawn by hand and cannot be laid out again, so they keep their
+// orientation, as do all pages when the printer cannot be asked.
+void FitToChosenPaper(TPreviewPrinter& printer, TSyntaxMemo* memo, QPageLayout::Orientation orientation)
+{
+    if (!memo)
+        return;
+    const std::optional<TDeviceMetrics> paper = ChosenPaper(printer, orientation);
+    if (!paper)
+        return;
+    // For example, letter paper at 600 dpi is 5100 × 6600 px in portrait and 6600 × 5100 px in
+    // landscape, so turning it needs a new layout. Square paper does not.
+    if (SamePaper(*paper, LayoutMetrics(printer))) {
+        printer.Orientation = orientation;
+        return;
+    }
+    TKeptDocument kept(printer);
+    printer.Orientation = orientation;
+    printer.PaginateMemo(memo);
+    kept.Accept();
+}
+
+// The first and last 0-based index of the pages chosen in the print dialog. For example, pages 3
+// to 9 of a 5-page document give 2 and 4. An empty document gives 0 and -1, which is no page.
+std::pair<int, int> ChosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 0, last = pageCount - 1;
+    if (pageCount > 0 && printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = std::clamp(printer.fromPage() - 1, 0, pageCount - 1);
+        last = std::clamp(printer.toPage() - 1, first, pageCount - 1);
+    }
+    return {first, last};
+}
+
+// The page indices of one job in the order they are sent to the printer. Indices outside the
+// document are left out. Qt only stores the page order; following it is up to the program.
+std::vector<int> JobPages(int firstIndex, int lastIndex, int pageCount, QPrinter::PageOrder order)
+{
+    std::vector<int> pages;
+    for (int index = std::max(firstIndex, 0); index <= lastIndex && index < pageCount; ++index)
+        pages.push_back(index);
+    if (order == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 // Without a primary screen the 96 dpi defaults stand. PhysicalWidth stays 0, which
@@ -174,7 +294,8 @@
     // default printer.
     PrinterMetrics = [this](QPageLayout::Orientation orientation) {
         // Uses the same QPrinter the print dialog configures, so its paper choice counts. Note
-        // that setting the orientation on it is a lasting side effect.
+        // that setting the orientation on it is a lasting side effect, so Print reads the
+        // orientation chosen in the dialog before it asks for metrics.
         QPrinter& printer = Printer();
         printer.setPageOrientation(orientation);
         if (!printer.isValid())
@@ -368,7 +489,8 @@
         }
     } catch (...) {
         // Ending the document on failure clears Printing and frees the canvas, so a later BeginDoc
-        // or preview does not hit the assertion.
+        // or preview does not hit the assertion. Print also relies on the canvas being gone when
+        // it puts the earlier pages back.
         EndDoc();
         throw;
     }
@@ -404,32 +526,18 @@
     // The dialog offers pages 1 to PageCount(). An empty document still offers 1 to 1.
     printer.setFromTo(1, std::max(1, PageCount()));
     printer.setPrintRange(QPrinter::AllPages);
+    // The dialog starts from the orientation of the pages, so a different one afterwards is the
+    // user's choice.
+    printer.setPageOrientation(Orientation);
     if (!Dialogs().PrintDialog(printer))
         return false;
     // From now on PrinterInstalled reports true, even if no printer is listed.
     FPrinterChosen = true;
-    // Another printer or paper than the pages were laid out for: they are laid out again for it.
-    if (FMemo && PrinterInstalled && PrinterInstalled() && PrinterMetrics) {
-        TDeviceMetrics chosen;
-        bool known = true;
-        try {
-            chosen = PrinterMetrics(Orientation);
-        } catch (const std::exception&) {
-            known = false; // the pages stay as they were laid out
-        }
-        // Any difference in resolution or paper size rebuilds every page through PaginateMemo,
-        // which replaces Pages.
-        if (known && (chosen.PixelsPerInchX != PixelsPerInchX || chosen.PixelsPerInchY != PixelsPerInchY ||
-                      chosen.PhysicalWidth != PageWidth || chosen.PhysicalHeight != PageHeight))
-            PaginateMemo(FMemo);
-    }
-    int first = 0, last = PageCount() - 1;
-    // A range is converted to 0-based indices within the document. For example, pages 3 to 9 of a
-    // 5-page document give first 2 and last 4.
-    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
-        first = std::clamp(printer.fromPage() - 1, 0, PageCount() - 1);
-        last = std::clamp(printer.toPage() - 1, first, PageCount() - 1);
-    }
+    // Another printer, paper or orientation than the pages were laid out for: they are laid out
+    // again for it. If that fails, the exception passes on and the earlier pages are back.
+    FitToChosenPaper(*this, FMemo.data(), printer.pageLayout().orientation());
+    // Read after the layout, because the number of pages may have changed with it.
+    const auto [first, last] = ChosenPages(printer, PageCount());
     // Each copy is printed as a job of its own, so the printer must not multiply them.
     const int copies = std::max(1, printer.copyCount());
     // The copy count is set to 1 on the printer so each loop pass prints exactly one copy.
@@ -455,13 +563,17 @@
         throw Exception(QStringLiteral("Printing could not be started"));
     // Metrics are read after begin, on the printer actually used for this job.
     const TDeviceMetrics device = PrinterDeviceMetrics(*printer);
-    for (int index = FirstIndex; index <= LastIndex && index < PageCount(); ++index) {
-        if (index < 0)
-            continue;
+    // The order is that of the printer used for this job. For example, indices 1 to 3 are sent as
+    // 3, 2, 1 when it is set to print the last page first.
+    const std::vector<int> jobPages = JobPages(FirstIndex, LastIndex, PageCount(), printer->pageOrder());
+    bool firstOfJob = true;
+    for (const int index : jobPages) {
         Status(QStringLiteral("Printing page %1").arg(index + 1), index + 1, stPrinting);
-        // A new page is started before every page except the first of the job.
-        if (index > FirstIndex)
+        // A new page is started before every page except the first of the job, which in a reversed
+        // job is the one with the highest index.
+        if (!firstOfJob)
             printer->newPage();
+        firstOfJob = false;
         const TMetaFile& page = GetPage(index);
         painter.save();
         // The page lines up with the physical paper; a page recorded at another resolution is scaled.
